When the art lacks a model that a figure or a scenery placement asks for, the piece is skipped and the log does not help. A generic message about drawing a primitive repeats every frame for the figure and once per placement for the scenery. Please report a missing figure model once when the figure takes it. For each scenery bake, give one line per missing model with its count, plus a total of what was baked.

Both loops treat a missing model the same way: they call ModelMesh, get an empty name and continue. In SyncFigures the block is entered when the model differs or when f.node is null. A figure without a mesh never gets a node, so the block is entered again for it on each call. In SyncScenery the byModel entry stays null after a failure, so the next placement with the same key tries again. ModelMesh probably logs the failure itself, in wording that suits mesh renderers, which can fall back to a primitive. Figures and scenery have no such fallback here, because the piece is simply left out.

The callers know what a failure means, so I report it there. Both loops ask art_->FindModel before ModelMesh and handle null themselves. I prefer this to silencing ModelMesh, which would need some memory of the names already reported, and that memory would have to be a new member or a static. The figure entry already remembers its model, so comparing f.model with p.model before the assignment shows whether the name is new. For scenery, a local tally that lives for one bake is enough.

Take a figure that asks for "rider/arm" when the art has no such model. Under the present lines, 60 calls of SyncFigures lead to 60 calls of ModelMesh with the same empty result. Under the new lines, the first call logs that the figure is left out, and the other 59 find changed false and continue silently. FindModel is still asked each time, so the figure appears if the art gains the model later. For scenery, take 200 placements of a missing "tree" and 50 of an available "rock" in one paint. Today ModelMesh is tried 200 times for "tree", and these lines give no totals. With the change, "tree" gets one line with the count 200, and the bake line reports 50 placements from 1 template.

An empty model name is a separate case. I let it fall through to ModelMesh, which I expect to return an empty name without logging, so it stays a skip and is not reported as a model called ''. Figures are matched by index, so if the list shifts and a slot takes a different missing name, that counts as new and is logged again. One point still has to be checked: ModelMesh may find an already registered mesh by name even when the current art no longer returns the model, and such a piece would now be left out. The contract of FindModel says that the art keeps its models, so this should not arise with a single art.

The bake line includes the key, which shows what triggered the bake if it happens more often than expected. A template is one entity per model and paint, so two paints of "rock" count as 2. A test with LogCapture should sync several times with one missing figure model and expect a single line for it. It should also bake scenery with a missing model in two paints and expect one line with the combined count.

@@ -727,12 +727,19 @@
     const Placement& p = figurePlacements_[i];
     if (i >= figures_.size()) figures_.emplace_back();
     FigureNode& f = figures_[i];
-    if (f.model != p.model || !f.node) {
+    const bool changed = f.model != p.model;
+    if (changed || !f.node) {
       if (f.node) scene_.destroySceneNode(f.node);
       if (f.entity) scene_.destroyEntity(f.entity);
       f.node = nullptr;
       f.entity = nullptr;
       f.model = p.model;
+      // A figure without a model comes through here on every Sync, as it has no node. It is looked
+      // up again each time, but reported only when the entry takes on that model.
+      if (!p.model.empty() && !art_->FindModel(p.model)) {
+        if (changed) LogInfo("Renderer: the art has no model '{}'; leaving out figure {}", p.model, i);
+        continue;
+      }
       const std::string mesh = ModelMesh(p.model);
       if (mesh.empty()) continue;
       f.entity = scene_.createEntity(Ogre::MeshManager::getSingleton().getByName(mesh, kGroup));
@@ -773,12 +780,20 @@
   scenery_->setRenderQueueGroup(Ogre::RENDER_QUEUE_MAIN + 1);
   std::vector<Ogre::Entity*> made;
   std::unordered_map<std::string, Ogre::Entity*> byModel;
+  // For the log: placements baked, and those left out, counted by the model the art lacks.
+  size_t placed = 0;
+  std::unordered_map<std::string, size_t> missing;
   for (const Placement& p : art_->Scenery(world)) {
     const std::string key2 = fmt::format("{}|{:08x}", p.model, PackColour(p.paint));
     // One template entity per model and paint: 200 equal trees need one entity and 200 placements.
     // A null here means it has not been made yet, or that the art has no such model.
     Ogre::Entity*& e = byModel[key2];
     if (!e) {
+      // Counted here and reported once per model below, rather than once per placement.
+      if (!p.model.empty() && !art_->FindModel(p.model)) {
+        ++missing[p.model];
+        continue;
+      }
       const std::string mesh = ModelMesh(p.model);
       if (mesh.empty()) continue;
       e = scene_.createEntity(Ogre::MeshManager::getSingleton().getByName(mesh, kGroup));
@@ -786,10 +801,15 @@
       made.push_back(e);
     }
     scenery_->addEntity(e, ToOgre(p.position), ToOgre(p.rotation), ToOgreScale(p.scale));
+    ++placed;
   }
   // Bakes the queued placements into the regions' own buffers. It must follow the last addEntity,
   // and afterwards the templates are no longer needed.
   scenery_->build();
+  for (const auto& [model, count] : missing)
+    LogInfo("Renderer: the art has no model '{}'; scenery placements left out: {}", model, count);
+  // The key tells what set off this bake: build index, scene name and count of large pieces.
+  LogInfo("Renderer: scenery '{}' baked: {} placements from {} templates", key, placed, made.size());
   for (Ogre::Entity* e : made) scene_.destroyEntity(e);
 }
 
